When a rename pattern already ends in the file's extension, the file gets that extension twice: "%n - %t.mp3" turns "a.mp3" into "01 - Up.mp3.mp3". Typing the extension into a file name pattern is natural, and the doubled result spoils every file it is applied to. The new name should carry the extension once, spelled as the file has it, whatever letter case the pattern uses.

At its end, patternNameOf composes the pattern with the tag's values, converts the result to UTF-8 and appends everything from the last dot of file.name, provided that dot is not the first character. It appends this without checking whether the pattern has already written the same extension. With track 1, title "Up" and two digits, the pattern "%n - %t.mp3" composes to "01 - Up.mp3", and the file "a.mp3" then contributes another ".mp3", so the name becomes "01 - Up.mp3.mp3". A file already called "01 - Up.mp3" is worse off, because a pattern that describes its name exactly still proposes the doubled one.

I could refuse such a pattern in renamePatternProblem, but that function receives only the pattern and does not know which extension a file has. A pattern such as "%t.live" is legitimate for "a.mp3" and should keep giving "Up.live.mp3". The decision therefore belongs in patternNameOf, where the pattern and the file's extension are both known. The command line and the rename page both go through patternRenamePlanner, so one change there should serve both.

The test has to look at pattern.text() and not at the composed name. If it looked at the composed name, a title that really reads "Demo.mp3" under the pattern "%t" would lose part of its text. The tag's value stays whole, so that case still gives "Demo.mp3.mp3" for "a.mp3", as it does now. When the pattern does end in the extension, I remove that many bytes from the composed name and then append the file's own extension. This keeps the file's spelling: "%t.MP3" on "a.mp3" gives "Up.MP3.mp3" today and will give "Up.mp3".

Two odd extensions need care. A file named "a." has the extension ".", and a pattern ending in a full stop probably means it as punctuation, so I leave that combination alone. An extension containing "%" could match a code in the pattern's text: for a file named "a.%t", the pattern "%n.%t" ends in the same characters, yet the composed name ends in the title, and removing three bytes would damage it. Such extensions are excluded from the check. Otherwise the matched ending is literal text, so its bytes also end the composed name. I compare lowercased UTF-8 bytes because file.name holds raw bytes that need not be valid UTF-8, and lowercasing a QByteArray changes only ASCII letters, so the lengths agree.

A test should pin down "%n - %t.mp3" on "a.mp3" giving "01 - Up.mp3", and the same pattern on "01 - Up.mp3" giving that very name back. It should also cover "%t.MP3" on "a.mp3", "%t.mp3" on "a.ogg" still giving "Up.mp3.ogg", and a title ending in ".mp3" that is left whole. Patterns without an extension take the same path as before, since nothing is removed and the file's extension is appended.

@@ -59,6 +59,22 @@
     return above99 ? 3 : 2;
 }
 
+// Whether the pattern's own text ends in the file's extension (".mp3"), letter case aside. Only the
+// pattern is looked at: a title that happens to read "Demo.mp3" is the tag's text and stays whole.
+static bool writesExtension(const NamePattern &pattern, const QByteArray &extension)
+{
+    // The lone "." of a file named "a." is no extension a pattern would spell out; at the end of a
+    // pattern it is punctuation.
+    if (extension.size() < 2)
+        return false;
+    // "%" begins a code in a pattern, so the extension ".%t" would match the title's code and not
+    // literal text.
+    if (extension.contains('%'))
+        return false;
+    // Compared as bytes, since a file's name need not be valid UTF-8.
+    return pattern.text().toUtf8().toLower().endsWith(extension.toLower());
+}
+
 std::optional<QByteArray> patternNameOf(const NamePattern &pattern, const JobFile &file, const TagReading &reading,
                                         int digits, const CodePage &page, QString &reason)
 {
@@ -90,7 +106,13 @@
     // Only a dot after the first character marks an extension. "Up.live.mp3" keeps ".mp3", while
     // ".mp3" and "Up" keep nothing.
     const qsizetype dot = file.name.lastIndexOf('.');
-    return pattern.compose(values).toUtf8() + (dot > 0 ? file.name.mid(dot) : QByteArray());
+    const QByteArray extension = dot > 0 ? file.name.mid(dot) : QByteArray();
+    QByteArray name = pattern.compose(values).toUtf8();
+    // An extension written in the pattern gives way to the file's own, so that the name holds it
+    // once and as the file spells it: "%t.MP3" makes "Up.mp3" of "a.mp3".
+    if (writesExtension(pattern, extension))
+        name.chop(extension.size());
+    return name + extension;
 }
 
 JobPlanner patternRenamePlanner(const NamePattern &pattern, int digits, const CodePage &page)
